In a thread listing (top -H, ps -L, a debugger) the copy threads of bridged connections cannot be told apart: each one shows whatever name it inherited from the thread that started it. When one of them is busy or stuck, there is no telling which vsock port it serves, which way it copies, or which app connection it belongs to. Copy threads should show the direction, the vsock port and, where it is known and fits the system's limit on thread names, the app's TCP port. A thread that has finished copying should be recognisable as such. Copying itself must not change.

The two directions of a bridged connection are started through spawn, which allocates a CopyJob and passes it with copyThread and threadStackSize to the thread's start. The job holds the pipe, the direction, the two descriptors and the member function to call. copyThread copies the job, deletes it and goes straight into that member function. Nothing on this path gives the thread a name.

On Linux a new thread inherits the name of the thread that created it. Every copy thread therefore looks like its creator in top -H or in a debugger. With one connection that is a nuisance. With many, a thread that uses a full core or sits in a blocked call cannot be traced to a port, a direction or a client without reading its stack and its arguments.

Three facts identify a copy thread: which way it copies, the vsock port of its connection, and which of the connections to that port it belongs to. spawn has the direction as a parameter, and conn_->destinationPort() supplies the port. For the third I want something that a person can look up outside the process. The app's own TCP port serves best, because socket listings such as ss show it next to the program that owns it. The number of tcp_'s descriptor would be simpler to obtain, but it only means something inside this process.

The name belongs in the job. CopyThread is declared in a header that other code includes, and its start takes only a function, an argument and a stack size, so I leave that interface alone. spawn builds the text, the job carries it, and copyThread applies it to itself with pthread_setname_np before it calls the body. Because the thread names itself, there is no question of whether its handle is still valid, and the name is in place before the first byte is copied.

The kernel allows 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. That calls for a terse format: "vm<" for the copy toward the guest and "vm>" for the copy from it, then the vsock port, then "#" and the app's port. For vsock port 5000 and app port 51234, the two threads show the creator's name today. With the new code they show "vm<5000#51234" and "vm>5000#51234", 13 characters each.

vsock ports are 32 bits wide, so the full form does not always fit. Port 4294967295 gives "vm<4294967295", which is already 13 characters, and "#51234" would bring it to 19. Cutting the text at 15 would leave "#5", which reads like a real but wrong port. I therefore add the app's port whole or not at all, so this thread is called "vm<4294967295". The prefix and the largest vsock port always fit, so the direction and the vsock port are never lost.

The app's port comes from getpeername, which can fail if the client has already disconnected. The socket may also be of a family without ports, such as a Unix socket pair, which a test might well use in place of TCP. In these cases the helper returns 0 and the name ends after the vsock port. spawn runs once per direction and asks each time, so a client that vanishes between the two calls can leave one thread with the app's port and the other without it. I accept that, since such a connection is about to end anyway.

The name must not outlive what it says. When copyStream returns, the thread still has to shut down the sending side and go through directionEnded, where the last thread closes both descriptors and joins the other thread. Once the TCP connection is closed, the app's port can be used by another connection, and a thread that still carried it would point at the wrong client. So copy renames the thread as soon as copyStream returns, and the example above becomes "vm-5000". This also separates a thread that is still moving bytes from one that is only finishing.

It is tempting to put that renaming in directionEnded, next to the close it relates to. However, run() also calls directionEnded for a direction whose thread could not be started, and that happens on the caller's thread. That is probably the main loop, and renaming it would mislabel the process itself in ps. copy only ever runs on a copy thread, so it is the safe place. A comment at the close records that the port has already left both names by then.

Naming is an aid for people, so a failure must not affect the connection. I ignore the result of pthread_setname_np, and the thread then simply keeps the name it had. The order of the real work stays as it is: copyStream, then the shutdown of the sending side, then directionEnded. Neither the buffer size nor the stack size is touched. The extra cost is a getpeername call and a few short strings per direction at the start, and one more rename at the end.

Callers have nothing to adapt. dropAll and liveCount keep their signatures and their meaning, and the tests that wait for liveCount to reach zero depend on directionEnded, which gains only a comment. What does become visible from outside is the set of thread names, so any script that filters this program's threads by the inherited name would no longer match the copy threads. I know of no such script, but it is worth checking before a release.

A test can open a pipe over a real loopback TCP connection, read the comm files under /proc/self/task until both expected names appear, and compare the number after "#" with the client's own port from getsockname. It should poll, because each thread sets its name only after it has started. A second case with the largest vsock port should expect the name without "#", and a third with a Unix socket pair in place of TCP should expect the same short form. The ending name is too brief to be asserted reliably, so I would only check that the caller's thread keeps its name after run() returns.

@@ -1,8 +1,12 @@
 #include "bridge/Pipe2.h"
 
+#include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,7 +78,48 @@
 
 namespace {
 
+// Copy threads carry names for the tools that list threads (top -H, ps -L, a debugger); without
+// one a thread shows the name of the thread that started it.
+//   vm<5000#51234  copies toward the guest, vsock port 5000, for the app's TCP port 51234
+//   vm>5000#51234  copies from the guest, same connection
+//   vm-5000        has finished copying and is ending
+
+// Linux refuses a longer name whole, rather than cutting it.
+constexpr size_t maxThreadName = 15;
+
+// The port of the app's end of the TCP connection, as socket listings show it; 0 when the app
+// has already gone or the socket is of a kind without ports.
+uint16_t appPort(int tcp) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(tcp, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  if (peer.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  return 0;
+}
+
+std::string copyingName(int direction, uint32_t vsockPort, uint16_t app) {
+  std::string name = (direction == 0 ? "vm<" : "vm>") + std::to_string(vsockPort);
+  if (app == 0) return name;
+  // Whole or not at all: a port cut short would point at another connection.
+  const std::string suffix = "#" + std::to_string(app);
+  if (name.size() + suffix.size() <= maxThreadName) name += suffix;
+  return name;
+}
+
+std::string endingName(uint32_t vsockPort) {
+  return "vm-" + std::to_string(vsockPort);
+}
+
+// Only an aid to whoever looks: on a failure the thread keeps the name it has.
+void nameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 struct CopyJob {
+  std::string name;
   Pipe2* pipe;
   int direction;
   int from;
@@ -86,6 +131,7 @@
   auto* job = static_cast<CopyJob*>(arg);
   CopyJob j = *job;
   delete job;
+  nameThisThread(j.name);
   (j.pipe->*j.body)(j.direction, j.from, j.to);
   return nullptr;
 }
@@ -93,7 +139,8 @@
 }  // namespace
 
 bool Pipe2::spawn(int direction, int from, int to) {
-  auto* job = new CopyJob{this, direction, from, to, &Pipe2::copy};
+  auto* job = new CopyJob{copyingName(direction, conn_->destinationPort(), appPort(tcp_.get())),
+                          this, direction, from, to, &Pipe2::copy};
   if (threads_[direction].start(copyThread, job, threadStackSize)) return true;
   delete job;
   return false;
@@ -101,6 +148,8 @@
 
 void Pipe2::copy(int direction, int from, int to) {
   copyStream(from, to, bufferSize);
+  // Here and not in directionEnded: run() calls that too, on a thread whose name is not ours.
+  nameThisThread(endingName(conn_->destinationPort()));
   ::shutdown(to, SHUT_WR);
   directionEnded(direction);
 }
@@ -114,6 +163,7 @@
     other = std::move(threads_[1 - direction]);
   }
   // Close before leaving the table: a connection counted as gone has no descriptor left open.
+  // The app's port may then pass to another connection; copy() has taken it out of the names.
   tcp_.reset();
   conn_->close();
   // The other direction has counted itself out and is returning.
